A replay should wind down by itself once nothing is left to send. Today, a looping plan whose range sends no command repeats until someone stops it, even when the number of passes is limited. Also, when the last command that the run will send fails and the policy leaves the decision to the user, the listener is asked whether to go on, although no command follows.

Such a loop should go through its range once, reporting skipped rows without a cycle. Such a failure should be reported with `LastOfRange` set, and the run should go on without a question. Stops and policy decisions keep precedence.

The session already computes which command a pass sends last: `Start` stores the result of `LastToSend` in `FLastToSend`. The present code uses that value in `OnCommandRun`, to end a counted loop, but two other situations need the same knowledge and do not use it. One is a loop whose range sends nothing. The other is the question after a failure that has no further command behind it.

I take the loop first. The only automatic end of a counted loop is the `StopPlaying` call in `OnCommandRun`. It requires a "CommandRun" notice whose index equals `FLastToSend` and whose cycle has reached `FPlan.Range.Cycles`. If the range sends nothing, `FLastToSend` is -1 and no command is sent, so that notice does not come. The player's contract is to repeat an infinite range until it is stopped, so the pass limit has no effect and the replay thread keeps going through rows that it cannot send.

Take a loop plan with `Cycles` 2 over a range in which every row is on the exception list. Under the present lines `FLastToSend` is -1, `FPlan.Range.Loop` stays true, and the second pass does not end anything, because the condition is tested only when a command runs. Under the new lines `Start` sees the -1 and sets `FPlan.Range.Loop` to false, so the player gets an ordinary range and goes through it once.

The command line front end calls `PlaysNothing` on its commands and plan, so it probably refuses such a run before it starts. I still want the session itself to be safe, because another front end may call `Start` directly. `PlaysNothing` and the new check in `Start` must agree on what sending nothing means, so both use one small file-local function, `SendsNothing`, which tests for a negative index.

I considered not playing at all when there is nothing to send. That would lose the notices for rows without request bytes, which the listener receives through `CommandSkipped`. Calling `StopPlaying` from the skip notice is no better, because a range of excepted rows probably posts no notice at all. Turning off the loop in the session's own copy of the plan covers both kinds of row and still lets the skipped ones be reported once.

This has one visible consequence. Outside loop mode a notice has no cycle field, so the skipped rows of such a run arrive with `Cycle` -1 instead of a pass number. That matches the documented meaning of -1 in `TCommandStart`, and a single pass has no number worth reporting.

The second situation is in `OnErrorQuery`. The present code asks `PolicyDecision`, and when that gives nothing it calls `FListener.ContinueAfterError`, whatever the position of the failed command. The player passes over a failure of the last command of its range by itself, as the comment on `LastOfRange` says. However, the player's range probably ends at a row index, while the last command actually sent may come earlier, because excepted, unselected or empty rows can follow it.

For example, take five commands with indices 0 to 4, where row 4 has no request bytes, and a single pass with the policy set to ask. Command 3 fails with device code 78, and `FLastToSend` is 3. Under the present lines `CommandFailed` carries `LastOfRange` false and the user is asked whether to go on, although row 4 can only be skipped. Under the new lines `passedOver` is true, `LastOfRange` is true, nobody is asked, and the play mode becomes `pmContinue`, so row 4 can still be reported as skipped.

Whether anything follows also depends on the pass. A run without a loop has a single pass, which `IsFinalPass` therefore treats as the final one. A counted loop has its final pass when the cycle reaches `Cycles`: with `Cycles` 3, a failure of the last sent command in cycle 2 still leads to a question, and in cycle 3 it does not. A loop with `Cycles` 0 has no final pass, so it keeps asking, because the first command of the range follows again.

`OnCommandRun` already contains the same test for a counted loop, so I let it use the shared `IsLastToSend` instead of keeping a second version of the comparison. The explicit `FPlan.Range.Loop` condition has to stay there. `IsFinalPass` is true for a run outside loop mode, and without that condition the session would call `StopPlaying` in an ordinary run and could cut off the trailing rows.

Going on is the right default for the unasked case. The alternative, `pmStop`, would probably make the player report that the run ended on an error, although everything that could be sent has been sent. Setting `LastOfRange` matters as well: its documented meaning is that nobody is asked and the run goes on, which is exactly what happens here. A front end that normally shows the failure in its question can tell from this flag that no question will come.

The order of decisions needs care. An explicit policy must win, so `passedOver` requires that `decision` is empty, and a policy of stopping still ends the run on the last sent command. A stopped run must still ask nobody and end on the failure. The present code reads `FInterrupted` after `Report`, so a listener that calls `Stop` on hearing of the failure is respected. The new code must know `passedOver` before the report, therefore it checks the flag once for that value and again afterwards for the final answer.

I also let a notice that cannot be parsed return early with `pmStop`. This is the same answer that it gets today, since `goOn` starts as false. It only removes one level of nesting from a function that now has more decisions to make. The outcome is still taken from `FDriver` before the report, and the code still comes from `GetResultCode` when the watched driver saw no failure.

The tests should pin down both boundaries. A loop over excepted rows, once with `Cycles` 2 and once with 0, should finish without `Stop` and with `Interrupted` false, and a loop over empty rows should report each row skipped once with `Cycle` -1. For failures, the last sent command before a trailing empty row should give `LastOfRange` true and no question, while an earlier command should still be asked about. A counted loop should ask in the passes before the final one, and a stopping policy and a `Stop` called from `CommandFailed` should both still end the run.

@@ -6,6 +6,32 @@
 
 namespace kestrun {
 
+namespace {
+
+// Whether a pass with this last command (of LastToSend) sends no command at all.
+bool SendsNothing(int32_t lastToSend)
+{
+    return lastToSend < 0;
+}
+
+// Whether no pass follows the one with this cycle: outside loop mode there is only one, a
+// counted loop ends with the pass of that number, any other loop goes on until stopped.
+bool IsFinalPass(const TReplayRange& range, int32_t cycle)
+{
+    if (!range.Loop)
+        return true;
+    return range.Cycles > 0 && cycle >= range.Cycles;
+}
+
+// Whether the run sends nothing more after this command. Rows may still follow it in the
+// range: those the plan leaves out and those without request bytes.
+bool IsLastToSend(const TReplayRange& range, int32_t lastToSend, const TCommandStart& command)
+{
+    return command.Index == lastToSend && IsFinalPass(range, command.Cycle);
+}
+
+} // namespace
+
 TReplaySession::TReplaySession(TKestrun& player, IReplayListener& listener, IEventBus& bus)
     : FPlayer(player), FListener(listener), FBus(bus)
 {
@@ -13,7 +39,7 @@
 
 bool TReplaySession::PlaysNothing(const TCommands& commands, const TReplayPlan& plan)
 {
-    return LastToSend(commands, plan) < 0;
+    return SendsNothing(LastToSend(commands, plan));
 }
 
 QList<TSubscription> TReplaySession::ChannelHandlers()
@@ -42,6 +68,10 @@
     FCommands = commands;
     FPlayed.clear();
     FLastToSend = LastToSend(FCommands, FPlan);
+    // No command would ever end the counted passes of a range that sends nothing: it is gone
+    // through once, so its rows without request bytes are still reported.
+    if (SendsNothing(FLastToSend))
+        FPlan.Range.Loop = false;
     FDriver = std::make_unique<TWatchedDriver>(driver);
     FCurrentOpen = false;
     FFailed = 0;
@@ -125,8 +155,7 @@
     FCurrentOpen = true;
     FCurrentAnswer.clear();
     // The stop flag is read after the pass, so the last counted pass ends in full.
-    if (FPlan.Range.Loop && FPlan.Range.Cycles > 0 && notice->Cycle >= FPlan.Range.Cycles
-        && notice->Index == FLastToSend)
+    if (FPlan.Range.Loop && IsLastToSend(FPlan.Range, FLastToSend, {notice->Index, notice->Cycle}))
         FPlayer.StopPlaying();
     FListener.CommandStarted(FCurrent);
 }
@@ -134,18 +163,29 @@
 void TReplaySession::OnErrorQuery(const QString& AMsg)
 {
     const std::optional<TRunNotice> notice = ParseErrorQueryMessage(AMsg);
+    if (!notice) {
+        FPlayer.SetPlayMode(TPlayMode::pmStop);
+        return;
+    }
+    TCommandOutcome outcome = FDriver->TakeOutcome();
+    if (!outcome.Failed)
+        outcome.Code = GetResultCode(AMsg);
+    FCurrent.Index = notice->Index;
+    FCurrentOpen = false;
+    const std::optional<bool> decision = PolicyDecision(FPlan.Policy, outcome.Code);
+    // With no command left to send the question would be idle: the failure is passed over, as
+    // the player does with the last command of the range.
+    const bool passedOver = !FInterrupted && !decision && IsLastToSend(FPlan.Range, FLastToSend, FCurrent);
+    Report(outcome, notice->Text, passedOver);
     bool goOn = false;
-    if (notice) {
-        TCommandOutcome outcome = FDriver->TakeOutcome();
-        if (!outcome.Failed)
-            outcome.Code = GetResultCode(AMsg);
-        FCurrent.Index = notice->Index;
-        FCurrentOpen = false;
-        Report(outcome, notice->Text, false);
-        // A stopped run asks nobody: the stop was the answer.
-        const std::optional<bool> decision = FInterrupted ? false : PolicyDecision(FPlan.Policy, outcome.Code);
-        goOn = decision ? *decision
-                        : FListener.ContinueAfterError({notice->Index, outcome.Code, AMsg, notice->Text});
+    // A stopped run asks nobody: the stop was the answer. Read again after the report, since
+    // the listener may have stopped the run on hearing of the failure.
+    if (!FInterrupted) {
+        if (decision)
+            goOn = *decision;
+        else
+            goOn = passedOver
+                   || FListener.ContinueAfterError({notice->Index, outcome.Code, AMsg, notice->Text});
     }
     FPlayer.SetPlayMode(goOn ? TPlayMode::pmContinue : TPlayMode::pmStop);
 }
